The line tagger fuzz target compares whole line results with the line's text, but it never exercises the interface that hands out words one at a time with their features and byte offsets. A wrong offset there, for instance after a long line is cut into pieces, would go unnoticed. Fuzzing should also confirm that these words sit where their offsets say and agree with the segmentation and tagging results.

The check just before the tagging section joins the words of the segmentation result and compares them with `fuzz::without_spaces(line)`. That proves the text is complete, but it says nothing about positions, because a segmentation string carries no offsets. `LineTagger::for_each_word` does carry them: it passes a `WordSink` the surface, the feature string and the byte offset in the line. The target does not call it, so a fault in that route is outside what fuzzing can find today.

The offset is the part most worth checking. Pieces are analysed as separate copies, so a position inside a piece has to be turned into a position in the line, probably by adding the piece's start. Suppose the line is `a b` and MeCab gives the words `a` and `b`. The joined text is `ab` and the present check passes, whatever offset a sink would receive for `b`. Under the new lines, offset 2 is accepted, while offset 1 fails because the line holds a space there. If the offset were counted from the start of a later piece and came out as 0, it would fail too, since the previous word already ends at 1.

I put these checks in a small sink, `RebuiltResults`. They have to run inside `word`, because the surface may point into a piece's buffer that is reused for the next piece, so I copy the text and keep no view of it. The sink also requires that the gap before each word holds only spaces and ideographic spaces, using the same `without_spaces` helper as the joined check. A gap at the end of the line needs no check of its own: the joined check already fails if text is missing there.

Comparing the sink's words with the split words in `each` would be enough for segmentation, but it would leave the feature pointer untested. Instead the sink rebuilds both forms of the result. Every surface followed by a space, plus one line feed, must equal `words`. When tagging, tokens made with `append_token` and joined by single spaces must equal `out` exactly. This is stricter than searching `out` for each word, because it compares the fields as well. It also sets a fresh split of each feature string against the tagger's own output, which the header says relies on kept fields.

Some cases need care. At depth 0 the sink makes no tokens, since that depth means segmentation here. `append_token` returns false for sentence-start and sentence-end features, so the separator is added only once a token exists. A line without words leaves both strings empty, which matches a lone line feed and an empty tagging result. The new call stands outside any handler of its own: the same tagger has already analysed the same line by then, so an `AnalysisError` at this point would be a fault, and letting it escape makes it a crash that libFuzzer keeps.

@@ -48,6 +48,37 @@
   }
   check_piece(line, start, line.size(), bound);
 }
+
+// Takes a line's words one by one and rebuilds the line results from them.
+// Each word is the line's text at its offset, and only spaces lie between
+// it and the word before. (A surface may not outlive the call, so it is
+// checked and copied here.)
+class RebuiltResults final : public sorvika::WordSink {
+ public:
+  RebuiltResults(std::string_view line, int depth) : line_(line), depth_(depth) {}
+
+  void word(std::string_view surface, const char* feature,
+            std::size_t offset) override {
+    check(offset >= end_ && offset <= line_.size());
+    check(line_.substr(offset, surface.size()) == surface);
+    check(fuzz::without_spaces(line_.substr(end_, offset - end_)).empty());
+    end_ = offset + surface.size();
+    words.append(surface).append(" ");
+    if (depth_ == 0) return;
+    std::string token;
+    if (!sorvika::append_token(surface, feature, depth_, token)) return;
+    if (!tagged.empty()) tagged += ' ';
+    tagged += token;
+  }
+
+  std::string words;   // the segmentation, without its line feed
+  std::string tagged;  // the tagging at `depth`; empty at depth 0
+
+ private:
+  std::string_view line_;
+  int depth_;
+  std::size_t end_ = 0;  // where the word before ends in the line
+};
 
 }  // namespace
 
@@ -102,6 +133,11 @@
       at = end + 1;
     }
     check(joined == fuzz::without_spaces(line));
+    // Handed out one by one, the words make the same results.
+    RebuiltResults rebuilt(line, depth);
+    tagger.for_each_word(line, rebuilt);
+    check(rebuilt.words + "\n" == words);
+    if (!mode.segmentation) check(rebuilt.tagged == out);
     // Tagging: each word, in order, starts a token (at the start or after
     // a space) and is followed by its first field. (A field may hold a
     // space, so this looks for the words rather than split at spaces.)
